The Thread tests leave parts of the class's contract unpinned. The test of two concurrent Stops compares only return values, and nothing makes the two calls coincide, so one may finish before the other begins. SetQuit has no case of its own, and no test starts an object again after its body threw.

Make the stops really run together, with two callers and with eight, and check that the thread's body has ended and that the object can be started again. Also cover a quit asked for without a Stop, and a restart after an exception. Existing checks stay.

The weakest test here is TwoThatStopItJoinItOnce. In each of its fifty rounds it starts a Probe, creates one std::thread that calls Stop, and calls Stop itself straight away. The new thread first has to be created and scheduled, while the main thread is already running. The main thread's Stop can therefore finish before the other one begins, and such a round tests two Stops in sequence.

Its checks are also narrow. Both calls must return 0 and that is all it asks, although the test's name and comment speak of a join. A Stop that set the quit flag and returned 0 without waiting would satisfy both comparisons. The loop in StartsAndStopsAnyNumberOfTimes has the same narrowness: it checks the return value of Stop and counts runs, but it does not look at whether the body has finished when Stop returns.

To check the end of a body I need something that records it. Probe already counts runs before it calls body_, so the natural counterpart is a count after body_ returns, which I call ends. Once a Stop has joined the thread, ends must have caught up with runs, because the increment is the last thing Run does. The exception case behaves differently, and usefully so: a body that throws never reaches the increment, so ends stays at 0 while runs grows.

Take round 2 of the start and stop loop as an example. Under the present lines a Stop that returned 0 too early passes, since 0 equals 0 and runs is already 2. Under the new lines the test also compares ends with round. After a proper join that is 2 against 2. If Stop came back while the body was still in UntilQuit, ends would still be 1 and the check would fail. A premature Stop could still be lucky with its timing, but it has to be lucky in three rounds here and in every round of the race tests.

For the race itself I want all callers to be ready before any of them calls Stop. A small helper, StopTogether, does this with an atomic counter: every caller increments it, waits until it equals the number of callers, and then stops the probe. The main thread is one of the callers, as it is today. The counter only grows and ends exactly at that number, so a caller that looks late still sees the condition hold. WaitFor gives up after a minute, so a fault shows as a failed expectation and the wait does not go on for ever.

With two callers, the present code may run the main thread's Stop to completion while the other thread is still being created. With the helper, the counter reads 1 when the first caller arrives, and that caller waits. It reads 2 when the second arrives, and only then do both go on. This does not guarantee that the two calls interleave at any particular instruction, but it removes the head start that thread creation gives to the main thread.

I keep the test with two callers and its fresh Probe in each round, because the destructor then also runs right after a contested stop. Beside it I put a case with eight callers on one Probe that lives through all fifty rounds. Reuse matters there: if a losing Stop left the object in a bad state, the next Start would return something other than 0 or make no thread, and runs would fall behind round. A fresh object in each round would hide that.

The check of ends has to wait until all callers have returned. The header says that one Stop clears started_ and uses the handle, so a Stop that loses the race probably returns 0 while the winner is still joining. A check inside each caller would demand more than the class promises. After the helper has joined its threads, the winner's Stop is over as well, and then ends must be 1 for the fresh object, or round for the reused one. The same ordering keeps the rule that Start must not overlap Stop.

Another way to test "joined once" would be to define pthread_join in this file and count the calls, much as the file already defines pthread_mutex_unlock. I decide against it. The count would depend on how mmJoinTask is implemented on the platform, and std::thread's own joins would have to be told apart from it. Return values together with the end of the body describe what a caller of Thread can observe, and a second join of the same handle should show as a result other than 0.

SetQuit deserves its own test because its contract differs from that of Stop: it only asks, and waits for nothing. I hold the body back with a flag, released, after it has seen the quit request. When SetQuit returns, ends must still be 0, because the body cannot get past that flag. If SetQuit waited for the thread, the body would run out of its minute and the expectation inside it would fail. The test does not depend on timing in the good case.

Two further promises of the header fit into the same test. A quit asked for before Start is forgotten, so IsQuit must be false once the thread runs. And a thread whose body has returned by itself still counts as started until a Stop joins it, because only Stop clears started_. A Start at that point therefore returns 0 without making a thread, and after the final Stop runs is still 1. I do not check IsQuit after that second Start, since the header leaves open whether a Start on a started object resets the flag.

The exception test currently makes a single start and stop and compares two log lines. Wrapping that part in two rounds shows that an exception does not use the object up. LogCapture::Take forgets the lines it returns, so each round must yield the same two lines, the information line and the error line ending in "message: reason", with the full name TLET_ChanPool_123. After the second round runs is 2 and ends is 0. I leave out exceptions that are not derived from std::exception, because I would have to guess the text of their log line.

Finally, the comment at the top of the file lists what is tested and mentions only two concurrent Stops, so it has to name the new cases. Lifetimes need a little care too: released is declared before the probe, so that the probe's destructor stops the thread while the flag still exists, even after an early return from a failed assertion. The production code stays as it is, and each new expectation rests on the header's contract or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests Thread: repeated start and stop, a refused start, the name, the stack, exceptions, a
- * refused self-join and two concurrent Stops. Also defines pthread_mutex_unlock, which forwards to
+ * Tests Thread: repeated start and stop, a refused start, a quit asked for without a Stop, the
+ * name, the stack, exceptions and the start after one, a refused self-join, and concurrent Stops
+ * of two and of eight threads. Also defines pthread_mutex_unlock, which forwards to
  * the next definition found by dlsym and then rests 1 ms when the calling thread's
  * orla::test::restsAfterUnlock is set. Probe runs a body given by the test, by default waiting
  * until it is asked to quit.
@@ -48,6 +49,8 @@
     }
 
     std::atomic<int> runs{0};
+    // Runs whose body has returned; one that throws is not counted.
+    std::atomic<int> ends{0};
 
 protected:
     void Run(const TraceletErrorContext& context) override {
@@ -55,6 +58,7 @@
         EXPECT_EQ(0u, context.id);
         ++runs;
         body_(*this);
+        ++ends;
     }
 
 private:
@@ -77,10 +81,34 @@
         ASSERT_TRUE(WaitFor([&] { return probe.runs == round; }));
         EXPECT_FALSE(probe.IsQuit());
         EXPECT_EQ(0, probe.Stop());
+        EXPECT_EQ(round, probe.ends) << "Stop returned before the body did";
         // The first Stop cleared started_, so the second returns 0 at once.
         EXPECT_EQ(0, probe.Stop());
     }
     EXPECT_EQ(3, probe.runs);
+}
+
+TEST(Thread, IsOnlyAskedBySetQuit) {
+    std::atomic<bool> released{false};
+    Probe probe([&](Probe& self) {
+        self.UntilQuit();
+        // Holds the body back, so that a SetQuit that waited for its end would be noticed.
+        EXPECT_TRUE(WaitFor([&] { return released.load(); }));
+    });
+    probe.SetQuit();
+    EXPECT_TRUE(probe.IsQuit());
+    ASSERT_EQ(0, probe.Start());
+    ASSERT_TRUE(WaitFor([&] { return probe.runs == 1; }));
+    EXPECT_FALSE(probe.IsQuit()) << "a quit from before the start is forgotten";
+    probe.SetQuit();
+    EXPECT_TRUE(probe.IsQuit());
+    EXPECT_EQ(0, probe.ends) << "SetQuit waits for nothing";
+    released = true;
+    ASSERT_TRUE(WaitFor([&] { return probe.ends == 1; }));
+    // The body has returned, but until a Stop joins the thread it counts as started.
+    EXPECT_EQ(0, probe.Start());
+    EXPECT_EQ(0, probe.Stop());
+    EXPECT_EQ(1, probe.runs) << "a second thread";
 }
 
 TEST(Thread, HasItsNameAndASmallStackAndLetsNoExceptionOut) {
@@ -99,12 +127,18 @@
         throw std::runtime_error("reason");
     });
     probe.SetThreadName("TLET_ChanPool_123");
-    ASSERT_EQ(0, probe.Start());
-    ASSERT_EQ(0, probe.Stop());
-    // The log lines carry the full name, not the kernel's cut copy.
-    EXPECT_THAT(log.Take(),
-                ElementsAre("I New thread TLET_ChanPool_123 begins to run",
-                            "E Thread TLET_ChanPool_123 ends by an exception, message: reason"));
+    // Twice, because an object whose body threw can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(0, probe.Start());
+        ASSERT_EQ(0, probe.Stop());
+        EXPECT_EQ(round, probe.runs);
+        EXPECT_EQ(0, probe.ends) << "the body returned instead of throwing";
+        // The log lines carry the full name, not the kernel's cut copy.
+        EXPECT_THAT(
+            log.Take(),
+            ElementsAre("I New thread TLET_ChanPool_123 begins to run",
+                        "E Thread TLET_ChanPool_123 ends by an exception, message: reason"));
+    }
 }
 
 TEST(Thread, NeverJoinsItself) {
@@ -124,14 +158,44 @@
     EXPECT_TRUE(ended) << "another thread can still join it";
 }
 
+// Calls Stop on `count` threads, the calling one included, as soon as all of them are ready.
+// Every Stop must return 0. Returns when all of them have.
+void StopTogether(Probe& probe, int count) {
+    std::atomic<int> ready{0};
+    const auto stop = [&] {
+        ++ready;
+        EXPECT_TRUE(WaitFor([&] { return ready == count; }));
+        EXPECT_EQ(0, probe.Stop());
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < count; ++i) {
+        others.emplace_back(stop);
+    }
+    stop();
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 TEST(Thread, TwoThatStopItJoinItOnce) {
     // Fifty rounds to race two Stops; both return 0, and only one of them joins.
     for (int round = 0; round < 50; ++round) {
         Probe probe;
         ASSERT_EQ(0, probe.Start());
-        std::thread other([&] { EXPECT_EQ(0, probe.Stop()); });
-        EXPECT_EQ(0, probe.Stop());
-        other.join();
+        StopTogether(probe, 2);
+        // The Stop that did not join may return early, so this holds only after both.
+        EXPECT_EQ(1, probe.ends);
+    }
+}
+
+TEST(Thread, EightThatStopItLeaveItReadyToStart) {
+    // One object for all rounds: what a losing Stop spoiled would show at the next Start.
+    Probe probe;
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_EQ(0, probe.Start());
+        StopTogether(probe, 8);
+        EXPECT_EQ(round, probe.runs);
+        EXPECT_EQ(round, probe.ends);
     }
 }
 
